In the broadcast code, sending the rpcbind request and sending the portmapper request are two copies of the same steps: the send, the check for a short send, the message and the status. Recognising an answer is likewise written twice, with the size of a transaction id as a bare 4 in several places. A later fix to one copy can easily miss the other. Please have both requests share one way of being sent and one way of being matched to an answer. Results, printed texts and the order of sends must stay as they are.

The loop in send_requests handles two requests for each destination. It sends run.send_buffer, compares the result with run.send_length, and on a mismatch prints a line, sets status to RS_CANT_SEND and continues with the next destination. If run.with_portmapper is set, it then does the same with run.pmap_buffer and run.pmap_length. The two halves differ in the buffer, the length and the printed text. The socket, address, address length, comparison and status are identical, and they have to be kept identical by hand.

The receiving side has a smaller copy of the same problem. A datagram belongs to this run if its first 4 bytes equal the first 4 bytes of one of the two requests, so there are two memcmp calls against run.receive_buffer. The test just before them, received < 4, depends on the same number, because it is what makes the comparisons safe on a short datagram. Nothing in the code ties these three uses of 4 together or says that they are the size of a transaction id.

I put the send and its failure handling into one helper, send_request, which takes the buffer, its length and the failure text. It returns whether the whole datagram went out, because the loop needs that: today a failed rpcbind send skips the portmapper request for that destination. Joining the rpcbind send and run.with_portmapper with && keeps that rule, and it also keeps the rpcbind request first. A failed portmapper send has nothing after it to skip, so its return value can be ignored.

The two texts are not the same. One is "clnt_bcast: cannot sendbroadcast packet" and the other is "clnt_bcast: Cannot send broadcast packet". It is tempting to unify them, but this is printed output that someone may match on, so each call passes its own text unchanged. The helper prints it through a "%s" format, because print_to_stdout is a printf-style function and a non-literal format would probably draw a compiler warning. Neither text contains a percent sign, so the output is the same bytes.

For matching, answers_request compares the start of the receive buffer with the start of a given request, and transaction_id_size replaces the bare 4 in both the helper and the length test. I considered moving the length test into the helper as well. I keep it in the loop, because there it drops a short datagram once for both requests, before the sender length is examined. I also considered a small record that pairs each buffer with its length. That would rename fields used by the allocation, encoding and cleanup of a run, which is a lot of movement for two call sites.

Take a destination where both requests are 100 bytes long and sendto returns 100 and then 60. The present code accepts the first send, prints the "Cannot send broadcast packet" text for the second and leaves status at RS_CANT_SEND. With the helper, the first call returns true, the second finds 60 instead of 100, prints the same text and sets the same status. If the first sendto returns -1 instead, both versions print the "cannot sendbroadcast packet" text, set RS_CANT_SEND and go on to the next destination without a portmapper send.

On the receiving side, a 3-byte datagram is dropped by the length test before and after, since transaction_id_size is 4. A 40-byte datagram whose first 4 bytes equal those of run.pmap_buffer, on a run with the portmapper request, gives from_rpcbind false and from_portmapper true in both versions, and goes on to process_reply. Without run.with_portmapper, the && still stops before run.pmap_buffer is touched, which matters because that buffer may well be null then.

No caller has to change, since both functions involved are internal helpers. Tests should pin down the behaviour that the two copies used to spell out. Replacing the sendto entry of sys::calls() makes it possible to fail the first or the second send for a destination, and then to check which sends follow and which text is printed. A datagram of 3 bytes and one with a foreign transaction id should both still be passed over.

@@ -25,6 +25,9 @@
 
 // The group that IPv6 binding services join for broadcast remote calls.
 constexpr const char *rpcb_multicast_group = "ff02::202";
+
+// The bytes of the transaction id that every RPC message starts with.
+constexpr int transaction_id_size = 4;
 
 struct address_deleter {
     void operator()(net_address *address) const { net_address_free(address); }
@@ -202,31 +205,41 @@
     return request.callback(request.results, &server, run.entry) != 0;
 }
 
+// Sends one encoded request to one destination; false, with the failure
+// text printed and status set, when it did not go out whole.
+bool send_request(const broadcast_run &run, const broadcast_destination &destination,
+                  const char *buffer, uint32_t length, const char *failure, rpc_status &status)
+{
+    const int sent = sys::calls().sendto(run.socket, buffer, static_cast<int>(length),
+                                         &destination.address, run.address_length);
+    if (sent == static_cast<int>(length))
+        return true;
+    print_to_stdout("%s", failure);
+    status = RS_CANT_SEND;
+    return false;
+}
+
 void send_requests(broadcast_run &run, rpc_status &status)
 {
     for (broadcast_destination *d = run.destinations; d != nullptr; d = d->next) {
         set_broadcast_option(run.info.family, run.socket, d);
-        int sent =
-            sys::calls().sendto(run.socket, run.send_buffer, static_cast<int>(run.send_length),
-                                &d->address, run.address_length);
-        if (sent != static_cast<int>(run.send_length)) {
-            print_to_stdout("clnt_bcast: cannot sendbroadcast packet");
-            status = RS_CANT_SEND;
-            continue;
-        }
-        if (run.with_portmapper) {
-            sent =
-                sys::calls().sendto(run.socket, run.pmap_buffer, static_cast<int>(run.pmap_length),
-                                    &d->address, run.address_length);
-            if (sent != static_cast<int>(run.pmap_length)) {
-                print_to_stdout("clnt_bcast: Cannot send broadcast packet");
-                status = RS_CANT_SEND;
-            }
+        if (send_request(run, *d, run.send_buffer, run.send_length,
+                         "clnt_bcast: cannot sendbroadcast packet", status) &&
+            run.with_portmapper) {
+            send_request(run, *d, run.pmap_buffer, run.pmap_length,
+                         "clnt_bcast: Cannot send broadcast packet", status);
         }
     }
 }
 
 enum class cycle_outcome { next_cycle, accepted, wait_failed };
+
+// Whether the received datagram, of at least transaction_id_size bytes,
+// carries the transaction id of the encoded request.
+bool answers_request(const broadcast_run &run, const char *request_buffer)
+{
+    return std::memcmp(run.receive_buffer, request_buffer, transaction_id_size) == 0;
+}
 
 // Collects answers until the cycle's deadline on the monotonic clock, or
 // until the callback asks to stop. Every wait gets only the time left, so
@@ -271,14 +284,13 @@
             status = RS_CANT_RECV;
             return cycle_outcome::next_cycle;
         }
-        if (received < 4)
+        if (received < transaction_id_size)
             continue;
         if (run.sender_length < 0 || run.sender_length > static_cast<int>(sizeof run.sender))
             run.sender_length = 0;
 
-        const bool from_rpcbind = std::memcmp(run.receive_buffer, run.send_buffer, 4) == 0;
-        const bool from_portmapper =
-            run.with_portmapper && std::memcmp(run.receive_buffer, run.pmap_buffer, 4) == 0;
+        const bool from_rpcbind = answers_request(run, run.send_buffer);
+        const bool from_portmapper = run.with_portmapper && answers_request(run, run.pmap_buffer);
         if (!from_rpcbind && !from_portmapper)
             continue;
 
